If the user changes or clears the sync code while a background sync is running, the finished run still counts as a success for the new code, so the old code's devices and sync time are recorded. Such a run should be reported as failed, with a message saying the code changed.

run_once checks the settings before it starts the job, and the job then loads its own configuration and passes it to cloud_sync::sync_now. Nothing looks at the code again when the work returns: the completion callback hands the result straight to take. A success there stores the time of the sync and the reported devices. A sync waits on network requests, so the user can save a different code in the meantime, and the old code's devices then end up in a record that carries the new code.

Suppose the job loads code "A1", the user saves "B2" while it runs, and sync_now returns ok true with one device. Today take receives that object unchanged and treats it as a success. With the check, the callback loads the stored configuration, finds "B2" where the job used "A1", and passes take an object with ok false and the message "同步期间同步码已更换，本次结果未记录". Clearing the code gives an empty string, which also differs from "A1". If the code is still "A1", the result goes through as it does now.

The code to compare has to be the one the job really loaded, not the one in host_.cfg(), because the window's record and the stored file may differ for a moment. I therefore keep it in a shared string that the job fills before calling sync_now and the callback reads after the work has returned. Adding the code to the result would be simpler, but whoever listens to finished would then see an extra key. Cancelling the job is no substitute, because a cancelled job drops its result and no outcome would be reported.

A run that already failed keeps its own message, so the check applies only to successes. Items that sync_now has already merged stay merged; only the record of the run is withheld, and the new code waits for the next run. The comparison happens just before take, so a write from another thread in between could still slip through, but the code is probably only changed on the GUI thread, where this callback runs. A test should change the stored code during a run, then expect finished with ok false and the stored devices untouched, and also cover the case where the code stays the same.

@@ -44,13 +44,17 @@
     // The settings are read again at each tick, so switching sync off takes effect while the
     // timers keep running. A tick during a run is dropped, not queued.
     if (!config_store::key::sync_auto(cfg) || config_store::key::sync_code(cfg).empty() || busy()) return;
+    // The code the job syncs with: written by the job, read once its work has returned.
+    const auto used_code = std::make_shared<std::string>();
     job_ = jobs::run<Json>(
         this,
-        [](const jobs::Token& token) -> Json {
+        [used_code](const jobs::Token& token) -> Json {
             try {
                 // The job loads its own copy of the configuration and does not touch the window's
                 // record from another thread.
-                return cloud_sync::sync_now(config_store::load(), [token] { return token.cancelled(); });
+                const Json own = config_store::load();
+                *used_code = config_store::key::sync_code(own);
+                return cloud_sync::sync_now(own, [token] { return token.cancelled(); });
             } catch (const net::Error& e) {
                 // Exceptions become the same object as an ordinary failure, so take has one shape
                 // to handle.
@@ -59,7 +63,16 @@
                 return Json{{"ok", false}, {"msg", e.what()}};
             }
         },
-        [this](Json result) { take(result); }, Json{{"ok", false}, {"msg", "未知原因"}});
+        [this, used_code](Json result) {
+            // A success under a code that was changed or cleared meanwhile says nothing about the
+            // present one: its devices and time must not be stored beside it.
+            if (json::bool_of(result, "ok") &&
+                config_store::key::sync_code(config_store::load()) != *used_code) {
+                result = Json{{"ok", false}, {"msg", "同步期间同步码已更换，本次结果未记录"}};
+            }
+            take(result);
+        },
+        Json{{"ok", false}, {"msg", "未知原因"}});
 }
 
 void AutoSync::take(const Json& result) {
